The leaf check for tree models builds its statement with default options, so each tree is nested CASE as deep as the database allows. The statement generator also has a flat form, used when the nesting limit is lower than a tree's depth. This check never asks for that form, so a wrong leaf path or a misplaced NULL there would go unnoticed. Compare the leaves under low nesting limits as well, and name the limit in the failure text. Avoid running the same statement twice in a row, and keep counting a leaf once in the tally.

At present check_case ends by calling check_leaves once, and check_leaves fills a ModelStatementOptions with only the delivery and the kept id column. Its max_depth therefore stays at the default of 0, which the generator's header defines as the database's own cap. Unless a tree is deeper than that cap, the statement is made of nested CASE expressions only. The header describes a second form: below max_depth, a tree goes on as one flat CASE of its leaves' paths. Nothing in the leaf check requests it.

The flat form deserves its own check because it states each path as a condition instead of relying on nesting. A comparison written the wrong way round, or a NULL sent to the wrong child, could be present there and absent from the nested form. The leaf comparison suits this well, since it names the exact tree and the leaf reached. A wrong sum of predictions would only show that something is off.

I give check_leaves a max_depth parameter and let check_case loop over the limits 0, 2 and 1. Limit 0 keeps the present check. Limit 2 should leave some nesting above the flat part, and limit 1 should make nearly the whole tree flat. I considered passing a limit through the scoring callback, but ModelScorer has no such parameter and its signature is shared with the caller. The leaf statement is built right here, so the option can be set without touching anything else.

The target table needs no extra work. The scoring step has already loaded it, and the leaf statements only select from it. Database::run drops the result table before creating it again, so several statements can use the same result name one after another. The model and the expected leaves also stay the same, because the limit changes how a tree is written and not which node a row reaches.

Shallow trees need some care. If no tree is deeper than 2, limit 2 probably gives the same text as limit 0, and running it again would cost a database round for nothing. I keep the last statement and return early when the new one equals it. The limits go from the loosest to the tightest, so comparing with the immediately preceding statement is enough. If the preceding statement failed, the early return does not hide that, because ok in check_case is already false.

Take the softprob case with a tree three splits deep and a row whose pred_leaf is 9. Today one statement is run, and cell t + 1 must equal 9. With the loop, the statements for limits 2 and 1 must give 9 in that cell too. If only the flat form gave 10, today's check would pass. The new one would print a failure for "model softprob nested to 2", "model softprob nested to 1" or both, with leaf 10 beside pred_leaf 9. For limit 0 the label stays "model softprob", so the existing failure texts do not change.

The tally needs a decision, because its leaves field would otherwise grow with the number of statements. For 100 rows and 10 trees, a passing check adds 1000 today, and three statements would add 3000 without any new leaf being covered. I add to the count only when max_depth is 0, so the total remains 1000. That also keeps the present behaviour of counting the rows that precede a mismatch.

The loop keeps going after a failed limit, with the call on the left of &&. One run then tells whether the nested form, the flat form or both are wrong, which is the first thing one would want to know. Cases without leaf numbers in their first row still return true before any leaf statement is built. The opening comment speaks of a second statement, which is no longer accurate, so it has to mention several statements and their nesting limits.

@@ -1,10 +1,10 @@
 /*
  * Checks tree models on a database against predictions a Python library made for the same rows.
  * Each case's rows go to the scoring callback as a table with a numbered id, and the returned rows
- * are put back in id order before they are compared. Where rows carry leaf numbers, a second
- * statement, made from a copy of the model that outputs node numbers, reads the target table that
- * the scoring step has loaded, so scoring has to come first. Counts and skip reasons gather in the
- * caller's tally.
+ * are put back in id order before they are compared. Where rows carry leaf numbers, further
+ * statements, made from a copy of the model that outputs node numbers and under several limits on
+ * the nesting of CASE, read the target table that the scoring step has loaded, so scoring has to
+ * come first. Counts and skip reasons gather in the caller's tally.
  */
 #include "tests/dbcheck/model_cases.h"
 
@@ -81,17 +81,29 @@
   return out;
 }
 
+// The nesting limits that the leaves are checked under, the loosest first:
+// 0 is the database's own cap; under the others a deeper tree goes on as
+// one flat CASE of its leaves' paths.
+constexpr int kNestingLimits[] = {0, 2, 1};
+
+// The leaves that a statement of at most `max_depth` nested CASEs gives,
+// against the library's. `last_statement` holds the statement checked
+// before this one, or "", and takes this one.
 bool check_leaves(Database* db, const std::string& label, const model::TreeModel& model,
                   const std::vector<ScoredRow>& rows, const std::string& target, const std::string& result,
-                  ModelTally* tally) {
+                  int max_depth, std::string* last_statement, ModelTally* tally) {
   const sql::StatementStyle style = sql::resolve_style(db->style());
   sql::ModelStatementOptions options;
+  options.max_depth = max_depth;
   options.delivery = sql::ModelStatementOptions::Delivery::kSelect;
   // The id is kept in the result because a SELECT promises no row order; by_id needs it to match
   // the rows.
   options.kept_columns.emplace_back();
   sql::append_identifier(&options.kept_columns.back(), kId, *style.dialect);
   const std::string statement = sql::make_model_statement(leaf_numbers(model), target, result, style, options);
+  // Trees too shallow for the limit to matter give the same text again, which needs no second run.
+  if (statement == *last_statement) return true;
+  *last_statement = statement;
   std::vector<std::vector<Cell>> cells;
   std::vector<std::vector<double>> got;
   std::string error;
@@ -111,7 +123,8 @@
         return false;
       }
     }
-    tally->leaves += static_cast<long>(rows[r].leaves.size());
+    // A leaf counts once, however many statements it is checked with.
+    if (max_depth == 0) tally->leaves += static_cast<long>(rows[r].leaves.size());
   }
   return true;
 }
@@ -154,7 +167,16 @@
   ++tally->models;
   tally->rows += static_cast<long>(rows.size());
   // The first row speaks for the model: without leaf numbers there, the leaf check is left out.
-  return rows.empty() || rows[0].leaves.empty() || check_leaves(db, label, model, rows, target, result, tally);
+  if (rows.empty() || rows[0].leaves.empty()) return true;
+  std::string last_statement;
+  bool ok = true;
+  for (const int limit : kNestingLimits) {
+    const std::string limited = limit == 0 ? label : label + " nested to " + std::to_string(limit);
+    // Every limit is tried even after one has failed, so that one run tells whether the nested
+    // form, the flat form or both are wrong.
+    ok = check_leaves(db, limited, model, rows, target, result, limit, &last_statement, tally) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
